The component drawing tests repeat their scaffolding by hand. Each redraw inside a test needs its own journal clearing first, and if one is forgotten the next check can be satisfied by lines from the previous drawing. An expectation of a single journalled call has to be spelled as a nested vector in extra parentheses. The placement balance test holds two nearly identical loops that can drift apart. Please remove this repetition so the drawing calls and expected values stand out. The same routines, sizes, styles and expected values must still be checked, and failures must still name the routine and style.

The tests share one recorder, `M`, and most of them draw several times in a row. Between two drawings they call `M.ClearJournal()`, so that the next checks look at the new calls alone. That clearing stands on its own line, in some places separated from the drawing by a comment or an assignment, and nothing ties the two together. It is a convention that every new case has to remember.

Forgetting it matters because many checks ask whether a line is in the journal, not whether it is the only one. Take `dr2D_Vynt1491_V1`, drawn first with `tl` 1 and then with `tl` 0. The first drawing has the slot line from (-2, 0) to (-2, 1), and the second must not have it. Without the clearing in between, the old slot line would still be there and the negative check would fail for the wrong reason. A positive check is worse off, since it could pass on a line left over from the drawing before.

The second repetition is in the expectations. Where an operation is expected once, the expected value is written as `(std::vector<TArgs>{{...}})`. The outer parentheses are there because of the macro and the double braces because of the nesting, and neither says anything about the drawing. The arguments, which are what the reader wants to compare, sit in the middle of that.

The third is the balance test. It has one loop over `views` with the styles 0 and 31, and another over `routines` with 0, 1 and 31. The trace, the clearing, the drawing, the depth check and the check that something was drawn are the same in both. The second loop differs by also requiring a closed outline when `tl` is 0.

For the clearing I add a fixture member template, `Afresh`, which empties the journal and returns a const reference to the object passed in. A redraw then reads `Afresh(G).dr3D_Nut(10.9, 16, 8, "n.qpt")`, and the clearing is part of the call expression. The function that returns the object runs before the member function it is called on, so the journal is already empty when the drawing starts.

I considered a helper that takes a lambda and runs it after clearing. It would work, but each site would gain a capture list and another pair of braces around a call that already has up to fourteen arguments. Returning the object keeps the call in its present shape. I also considered clearing for `G` alone, but `TPin`, `TScrew` and `TStopPin` are redrawn in the same way, so a template over the object covers them with no extra code.

The const reference is enough because the drawing routines of `TCommonGeometry` and of the three components are const member functions. The argument is always a named object that outlives the statement, so the returned reference does not dangle. Nothing is copied, which matters since a component is constructed with its modeller and its id and has no business being duplicated here.

Two sites set something between the clearing and the drawing: the pin test makes the host refuse by setting `M.BooleanResult` to false, and the cap screw test lowers `HeadLen` to 4. With `Afresh` the assignment comes first and the clearing second. Neither assignment is a drawing call, so the journal holds the same calls afterwards. For the pin that is still the single name `drCreate3DNewPartPlane`, and for the screw the cut is still 1.267949192 deep.

One place deliberately does not clear. After `dr2D_Bolt11738_V1` with a length of 0 the test requires an empty journal and then draws the nut directly through `G`. I leave that call as it is, because the comment above it explains exactly this, and a clearing there would only hide the point.

For the expectations I add `Once`, a static member that wraps one argument list in a vector of size one. With the nut as the example, today's `(std::vector<TArgs>{{"0", "0", "21.8", "0"}})` is a vector holding one `TArgs` of four strings, and `Once({"0", "0", "21.8", "0"})` builds the same value. The comparison therefore still fails if the cut is missing, if it is made twice, or if any argument differs. The parentheses of the function call protect the commas from the macro, so the extra pair goes away. The name also states what the comparison means.

In the balance test I considered joining the two tables into one with a flag per row. The styles get in the way: `views` is drawn with 0 and 31 but not with 1, so a joint loop would either add a case to those routines or need an exception inside the loop. I keep the two tables and share the loop, which takes the table, its styles and whether its outlines belong to a revolve sketch. The two calls at the end then state the difference openly.

The shared loop needs a name for the table type, which is written out in full twice today, so `TRoutines` replaces both spellings. `SCOPED_TRACE` stays inside the inner loop and the outline check stays within its scope, so a failure for `Gajka` with 31 is still reported under "Gajka tl 31". Since `std::function` can be called through a const reference, `Afresh(draw)(tl)` works there as well, and the enclosing placement pushed by `M.drMtr` still gives the expected depth of 1.

Behaviour to keep an eye on is the set of cases. `views` must still run with two styles and `routines` with three, in that order, and the closed outline must be required of `routines` with `tl` 0 and not of `views`. Passing false for `views` does that, because the condition is `revolved && tl == 0`.

No new test is called for, since the helpers are exercised by every test that redraws and the expected values are the ones already in place. What should be confirmed is that the whole suite builds and passes unchanged. It is also worth altering one expected number temporarily, for instance the 21.8 of the nut's cut, to see that a comparison through `Once` fails with both argument lists printed.

@@ -46,6 +46,16 @@
     TCatalogueModel Model{"G"};
     // C refers to the shared empty constructor, the same one each component below receives.
     TConstruktor& C = TConstruktor::Empty();
+
+    // Empties the journal and hands back what is about to draw, so that the checks after
+    // Afresh(G).dr2D_...() see the calls of that drawing alone.
+    template <class T> const T& Afresh(const T& drawn)
+    {
+        M.ClearJournal();
+        return drawn;
+    }
+    // What ArgsOf gives for an operation asked for exactly once, with these arguments.
+    static std::vector<TArgs> Once(const TArgs& args) { return std::vector<TArgs>(1, args); }
 };
 
 TEST_F(TComponentDrawingTest, PinPartIsTheRevolvedProfileWithItsDesignation)
@@ -69,10 +79,9 @@
               "drSet(" + Q("Штифт    6.00m6*  20.00 ГОСТ 3128-70") + ", \"\", \"\", 25)");
     EXPECT_EQ(M.Texts().back(), "drSave3D(true, false)");
 
-    M.ClearJournal();
     // With the host refusing, only the opening call is journalled and nothing after it.
     M.BooleanResult = false; // the host refuses the part
-    p.dr3D(0);
+    Afresh(p).dr3D(0);
     EXPECT_EQ(M.Names(), (std::vector<std::string>{"drCreate3DNewPartPlane"}));
 }
 
@@ -82,21 +91,20 @@
     s.Radius = 4, s.HeadRadius = 6.5, s.HeadLen = 8, s.Len = 28;
     s.dr3D(0);
     // The socket's sketch plane lies at 8, the HeadLen.
-    EXPECT_EQ(M.ArgsOf("drPlaneEskis"), (std::vector<TArgs>{{"1", "8", "0", "\"\""}}));
+    EXPECT_EQ(M.ArgsOf("drPlaneEskis"), Once({"1", "8", "0", "\"\""}));
     // Set from no table row: the M8 socket of the standard, 4 deep; named by the length under the head.
-    EXPECT_EQ(M.ArgsOf("drCutExtrusion"), (std::vector<TArgs>{{"1", "0", "4", "0"}}));
+    EXPECT_EQ(M.ArgsOf("drCutExtrusion"), Once({"1", "0", "4", "0"}));
     const auto set = M.ArgsOf("drSet");
     ASSERT_EQ(set.size(), 1u);
     // The designation's 8.00 is twice the radius, and 20.00 is Len 28 less the head of 8.
     EXPECT_EQ(set[0][0], Q("Винт М   8.00*  20.00 ГОСТ7805-70"));
     EXPECT_EQ(set[0][2], Q("SM-0820"));
     // A head lower than the standard's: the socket's drill point stays a quarter of it inside.
-    M.ClearJournal();
     s.HeadLen = 4;
-    s.dr3D(0);
+    Afresh(s).dr3D(0);
     // With the lower head, the cut is no longer 4 deep but 1.267949192, shallower than the head of
     // 4.
-    EXPECT_EQ(M.ArgsOf("drCutExtrusion"), (std::vector<TArgs>{{"1", "0", "1.267949192", "0"}}));
+    EXPECT_EQ(M.ArgsOf("drCutExtrusion"), Once({"1", "0", "1.267949192", "0"}));
 }
 
 TEST_F(TComponentDrawingTest, EnlargedViewTitleAndDimensions)
@@ -104,19 +112,17 @@
     // With the last flag false, only the title is drawn, with the scale printed as 2.00:1 in a
     // padded field.
     G.drCVR_dV(20, 30, 0, 2.0, 3.0, 0.3, 0.5, "A", false);
-    EXPECT_EQ(M.ArgsOf("drText"), (std::vector<TArgs>{{"1", "5", "0", "6", "1", "75", Q("A(   2.00:1)")}}));
+    EXPECT_EQ(M.ArgsOf("drText"), Once({"1", "5", "0", "6", "1", "75", Q("A(   2.00:1)")}));
     EXPECT_EQ(M.CountOf("drDimHL") + M.CountOf("drDimVL") + M.CountOf("drDimApc"), 0u);
     EXPECT_TRUE(HasLine(M, {"3", "1.2", "3", "-1.5"})); // the mating shoulder face, b = 4H
-    M.ClearJournal();
     // With the flag true, one horizontal, one vertical and one angular dimension are added; at
     // scale 10 the padding before the number shrinks by one.
-    G.drCVR_dV(0, 0, 0, 10.0, 3.0, 0.3, 0.5, "Б", true);
+    Afresh(G).drCVR_dV(0, 0, 0, 10.0, 3.0, 0.3, 0.5, "Б", true);
     EXPECT_EQ(M.ArgsOf("drText")[0][6], Q("Б(  10.00:1)"));
-    EXPECT_EQ(M.ArgsOf("drDimHL"),
-              (std::vector<TArgs>{{"3", "-15", "-10", "0", "0", "3", "0.2", "\"\"", "\"\"", "\"\""}}));
+    EXPECT_EQ(M.ArgsOf("drDimHL"), Once({"3", "-15", "-10", "0", "0", "3", "0.2", "\"\"", "\"\"", "\"\""}));
     EXPECT_EQ(M.ArgsOf("drDimVL"),
-              (std::vector<TArgs>{{"0.3", "-20", "-1", "0", "0", "0.5", "-0.3", "\"\"", "\"\"", "\"\""}}));
-    EXPECT_EQ(M.ArgsOf("drDimApc"), (std::vector<TArgs>{{"45", "180", "22", "0", "\"\"", "0", "0"}}));
+              Once({"0.3", "-20", "-1", "0", "0", "0.5", "-0.3", "\"\"", "\"\"", "\"\""}));
+    EXPECT_EQ(M.ArgsOf("drDimApc"), Once({"45", "180", "22", "0", "\"\"", "0", "0"}));
     EXPECT_EQ(M.Depth(), 0);
 }
 
@@ -147,16 +153,14 @@
     EXPECT_EQ(M.ArgsOf("drRough"), (std::vector<TArgs>{{"0", "10", "180", "0", "\"0,8\"", "\"\"", "\"\""},
                                                        {"30", "5", "90", "0", "\"0,8\"", "\"\"", "\"\""},
                                                        {"6", "33", "0", "0", "\"0,8\"", "\"\"", "\"\""}}));
-    M.ClearJournal();
     // The sheet opens its view with this id at 0, 0, -8, then adds the callout and the enlarged
     // title at 2.00:1.
-    s.dr2D();
+    Afresh(s).dr2D();
     EXPECT_EQ(M.Texts().front(), "drLeafStampView1(" + std::to_string(id) + ", 0, 0, -8, true)");
-    EXPECT_EQ(M.ArgsOf("drCircleShelf"), (std::vector<TArgs>{{"7.5", "5", "3", "30", "16", "\"A\""}}));
+    EXPECT_EQ(M.ArgsOf("drCircleShelf"), Once({"7.5", "5", "3", "30", "16", "\"A\""}));
     EXPECT_EQ(M.ArgsOf("drText").at(0).at(6), Q("A(   2.00:1)"));
     EXPECT_EQ(M.Depth(), 0);
-    M.ClearJournal();
-    s.dr3D(0);
+    Afresh(s).dr3D(0);
     // The stop pin's part ends with drClose3D, where the pin above ends with drSave3D.
     EXPECT_EQ(M.Texts().back(), "drClose3D(true, 0)");
 }
@@ -168,41 +172,33 @@
     G.dr2D_Bolt7805_V1(0, 0, 0, 1, 3.99, 30, 15, 5, 13, 1, false, 0);
     EXPECT_TRUE(HasLine(M, {"29", "3.99", "30", "2.99"}));                  // chamfer 1.0
     EXPECT_TRUE(HasLine(M, {"-5", "6.175", "-4.33472325", "7.505553499"})); // a = 6.175, E = 7.5056
-    M.ClearJournal();
-    G.dr2D_Bolt7805_V1(0, 0, 0, 1, 4, 30, 15, 5, 13, 1, false, 0);
+    Afresh(G).dr2D_Bolt7805_V1(0, 0, 0, 1, 4, 30, 15, 5, 13, 1, false, 0);
     EXPECT_TRUE(HasLine(M, {"28.5", "4", "30", "2.5"})); // chamfer 1.5
-    M.ClearJournal();
     // With tl 1 the slot is drawn; with tl 0 it is not.
-    G.dr2D_Vynt1491_V1(0, 0, 0, 1, 3, 20, 10, 1, false);
+    Afresh(G).dr2D_Vynt1491_V1(0, 0, 0, 1, 3, 20, 10, 1, false);
     EXPECT_TRUE(HasLine(M, {"-4", "5", "0", "5"}));  // k 4, Rh 5
     EXPECT_TRUE(HasLine(M, {"-2", "0", "-2", "1"})); // the slot, k/2 deep
-    M.ClearJournal();
-    G.dr2D_Vynt1491_V1(0, 0, 0, 1, 3, 20, 10, 0, false);
+    Afresh(G).dr2D_Vynt1491_V1(0, 0, 0, 1, 3, 20, 10, 0, false);
     EXPECT_FALSE(HasLine(M, {"-2", "0", "-2", "1"})); // no slot in a revolve sketch
     EXPECT_TRUE(M.OutlineClosed());
-    M.ClearJournal();
-    G.dr2D_Bolt11738_V1(0, 0, 0, 1, 4, 40, 20, 1, false);
+    Afresh(G).dr2D_Bolt11738_V1(0, 0, 0, 1, 4, 40, 20, 1, false);
     EXPECT_TRUE(HasLine(M, {"-8", "0", "-8", "6"})); // HL 8, HR 6
     EXPECT_TRUE(HasLine(M, {"-8", "6", "0", "6"}));
-    M.ClearJournal();
     // A length of 0 draws nothing at all; the journal is not cleared afterwards, so the nut's
     // calls follow on an empty journal.
-    G.dr2D_Bolt11738_V1(0, 0, 0, 1, 4, 0, 20, 1, false);
+    Afresh(G).dr2D_Bolt11738_V1(0, 0, 0, 1, 4, 0, 20, 1, false);
     EXPECT_TRUE(M.Calls.empty());
     G.dr2D_Gajka_V1(0, 0, 0, 1, 4, 1, false);
     EXPECT_TRUE(HasLine(M, {"0", "0", "0", "3.5"}));  // s 3.5
     EXPECT_TRUE(HasLine(M, {"0", "7", "6.4", "7"}));  // R 7, h 6.4
     EXPECT_TRUE(HasLine(M, {"-2", "0", "8.4", "0"})); // its axis
-    M.ClearJournal();
     // With tl 0 the nut draws exactly six lines and nothing else.
-    G.dr2D_Nut_V3(0, 0, 0, 1, 8, 13, 6.5, 0, false);
+    Afresh(G).dr2D_Nut_V3(0, 0, 0, 1, 8, 13, 6.5, 0, false);
     EXPECT_EQ(M.Names(), std::vector<std::string>(6, "drLine"));
-    M.ClearJournal();
-    G.dr2D_Nut_V3(0, 0, 0, 1, 8, 13, 6.5, 1, false);
+    Afresh(G).dr2D_Nut_V3(0, 0, 0, 1, 8, 13, 6.5, 1, false);
     EXPECT_EQ(M.ArgsOf("drCircle").at(0).at(2), "6.505553499"); // E - 1.0
-    M.ClearJournal();
     // Lines in style 3 are counted, seven of them here.
-    G.dr2D_Washer_V2(0, 0, 0, 1, 0, 16, 2, 13, false);
+    Afresh(G).dr2D_Washer_V2(0, 0, 0, 1, 0, 16, 2, 13, false);
     EXPECT_EQ(M.LinesInStyle(3), 7u); // axis, three outline lines and the three of the mark
 }
 
@@ -214,25 +210,21 @@
     // The designation pads the thread size and the length into fixed fields.
     EXPECT_EQ(set[0][0], Q("Болт 11738 М      8*   40.0"));
     EXPECT_EQ(set[0][1], Q("Болт "));
-    EXPECT_EQ(M.ArgsOf("drCutExtrusion"), (std::vector<TArgs>{{"1", "0", "4", "0"}}));
-    M.ClearJournal();
+    EXPECT_EQ(M.ArgsOf("drCutExtrusion"), Once({"1", "0", "4", "0"}));
     // The name carries M10 for the first argument 10.9, the cut runs 21.8, twice that argument,
     // and the part is saved with (true, true).
-    G.dr3D_Nut(10.9, 16, 8, "n.qpt");
+    Afresh(G).dr3D_Nut(10.9, 16, 8, "n.qpt");
     EXPECT_EQ(M.ArgsOf("drCreate3D").at(0), (TArgs{"true", "true", "\"n.qpt\"", Q("Гайка M10"), Q("Гайка")}));
-    EXPECT_EQ(M.ArgsOf("drCutExtrusion"), (std::vector<TArgs>{{"0", "0", "21.8", "0"}}));
+    EXPECT_EQ(M.ArgsOf("drCutExtrusion"), Once({"0", "0", "21.8", "0"}));
     EXPECT_EQ(M.Texts().back(), "drSave3D(true, true)");
-    M.ClearJournal();
     // With the last flag false the washer has no cut; with it true a cut of 16 is added.
-    G.dr3D_Washer(8.4, 16, 2.5, "w.qpt", false);
+    Afresh(G).dr3D_Washer(8.4, 16, 2.5, "w.qpt", false);
     EXPECT_EQ(M.ArgsOf("drCreate3D").at(0).at(3), Q("Шайба-2"));
     EXPECT_EQ(M.ArgsOf("drPlaneEskis").back(), (TArgs{"2", "16", "0", "\"\""}));
     EXPECT_EQ(M.CountOf("drCutExtrusion"), 0u);
-    M.ClearJournal();
-    G.dr3D_Washer(8.4, 16, 2.5, "w.qpt", true);
-    EXPECT_EQ(M.ArgsOf("drCutExtrusion"), (std::vector<TArgs>{{"0", "0", "16", "0"}}));
-    M.ClearJournal();
-    G.dr3D_Shajba("s.qpt", "n", "m", 12, 5.5, 3, 0.2);
+    Afresh(G).dr3D_Washer(8.4, 16, 2.5, "w.qpt", true);
+    EXPECT_EQ(M.ArgsOf("drCutExtrusion"), Once({"0", "0", "16", "0"}));
+    Afresh(G).dr3D_Shajba("s.qpt", "n", "m", 12, 5.5, 3, 0.2);
     // The outer corners are chamfered 0.2, so the outline runs to 11.8 on the radius of 12 and to
     // 2.8 on the thickness of 3.
     for (const TArgs& ends : {TArgs{"0", "5.5", "0", "11.8"}, TArgs{"0.2", "12", "2.8", "12"},
@@ -248,7 +240,9 @@
 {
     // The stop pin is built with id 0, the same id its routine is given below.
     TStopPin stop(0, &M, &C);
-    const std::vector<std::pair<const char*, std::function<void(Integer)>>> routines = {
+    // Routines by name, each drawing in the style tl it is given.
+    using TRoutines = std::vector<std::pair<const char*, std::function<void(Integer)>>>;
+    const TRoutines routines = {
         {"Shtift", [&](Integer tl) { G.dr2D_Shtift_V1(5, 5, 30, 1, 3, 20, tl, true, 1); }},
         {"SocketHeadCapScrew",
          [&](Integer tl) {
@@ -265,7 +259,7 @@
         {"Washer_V2", [&](Integer tl) { G.dr2D_Washer_V2(0, 0, 0, 1, 8.4, 16, 2, tl, false); }},
     };
     // Routines whose outlines are no revolve sketch: only the placements are checked.
-    const std::vector<std::pair<const char*, std::function<void(Integer)>>> views = {
+    const TRoutines views = {
         {"Bolt11738", [&](Integer tl) { G.dr2D_Bolt11738_V1(0, 0, 0, 1, 4, 40, 20, tl, false); }},
         {"Gajka", [&](Integer tl) { G.dr2D_Gajka_V1(0, 0, 0, 1, 4, tl, false); }},
         {"Nut_V3", [&](Integer tl) { G.dr2D_Nut_V3(0, 0, 0, 1, 8, 13, 6.5, tl, false); }},
@@ -275,27 +269,24 @@
     // An outer placement is pushed first, so each routine must leave the depth at 1; drDeleteMtr
     // at the end pops it.
     M.drMtr(1, 2, 0, 1); // an enclosing placement stays where it was
-    for (const auto& [name, draw] : views)
-        for (Integer tl : {0, 31}) {
-            SCOPED_TRACE(std::string(name) + " tl " + std::to_string(tl));
-            M.ClearJournal();
-            draw(tl);
-            EXPECT_EQ(M.Depth(), 1);
-            EXPECT_FALSE(M.Calls.empty());
-        }
-    for (const auto& [name, draw] : routines)
-        for (Integer tl : {0, 1, 31}) {
-            SCOPED_TRACE(std::string(name) + " tl " + std::to_string(tl));
-            M.ClearJournal();
-            draw(tl);
-            EXPECT_EQ(M.Depth(), 1);
-            EXPECT_FALSE(M.Calls.empty());
-            // Only with tl 0 is the drawing a revolve sketch, so only then must its outline be
-            // closed.
-            if (tl == 0) {
-                EXPECT_TRUE(M.OutlineClosed());
+    // Draws every routine of the table in every style given and checks what it leaves behind.
+    const auto drawTable = [this](const TRoutines& table, std::initializer_list<Integer> styles,
+                                  Boolean revolved) {
+        for (const auto& [name, draw] : table)
+            for (Integer tl : styles) {
+                SCOPED_TRACE(std::string(name) + " tl " + std::to_string(tl));
+                Afresh(draw)(tl);
+                EXPECT_EQ(M.Depth(), 1);
+                EXPECT_FALSE(M.Calls.empty());
+                // Only with tl 0 is the drawing a revolve sketch, so only then must its outline
+                // be closed.
+                if (revolved && tl == 0) {
+                    EXPECT_TRUE(M.OutlineClosed());
+                }
             }
-        }
+    };
+    drawTable(views, {0, 31}, false);
+    drawTable(routines, {0, 1, 31}, true);
     M.drDeleteMtr();
 }
 
@@ -309,9 +300,8 @@
     EXPECT_TRUE(M.OutlineClosed());
     // The thread of 20 on a shank of 20 would start under the head: it starts 1 mm past it.
     EXPECT_TRUE(HasLine(M, {"9", "4", "27", "4"}));
-    M.ClearJournal();
     // Shank and length are both 40, with a thread of 20; tl 1 draws both halves.
-    G.dr2D_SocketHeadCapScrew_V1(0, 0, 0, 1, 4, 6.5, 3.9, 8, 40, 40, 20, 0.25, 1, false);
+    Afresh(G).dr2D_SocketHeadCapScrew_V1(0, 0, 0, 1, 4, 6.5, 3.9, 8, 40, 40, 20, 0.25, 1, false);
     EXPECT_TRUE(HasLine(M, {"19", "4", "20", "4"})); // a long screw keeps its thread length
     EXPECT_GT(M.CountOf("drLine"), half);            // both halves
 }
